The panels' lists of notable signals are cut at the newest hundred across several kinds together. A busy spell in one kind, such as filings, can therefore push court entries or press releases out entirely, as if there were none. A full list should still include the latest few of each of its kinds, in log order.

In loadLogState, the notable lambda makes one call to log.newest with all the kinds of a list and kMostPanelSignals as the limit. The limit is shared, so the kinds compete for 100 places, and the one that logs most wins. LogState.records mixes filings, insider trades, court entries and press releases, which probably arrive at very different rates. A quiet kind can disappear from the list although the log still holds its signals, and a panel that reads the list has no means of telling that from a kind without signals.

Raising kMostPanelSignals would only move the point at which this happens, and it would make every load that is cut off larger. Splitting the 100 places evenly between the kinds would shorten the list whenever one kind is active and the others are not. I prefer to keep the newest 100 as they are and to add up to five of the newest signals of each kind where they are missing. The list may then exceed 100, but only by five for each kind that is short.

The log returns the last logged first, and numbers rise as signals are logged. So when the first query fills its limit, a signal of these kinds is missing exactly when its number is below that of the last element. Comparing with that number avoids duplicates without a search. When the first query returns fewer than 100, nothing has been cut off, so the lambda can return at once; this also covers an empty list, where back() would be invalid. The added signals come grouped by kind, so the list has to be sorted by number, highest first, to keep its order.

Take notable filings numbered 11 to 110 and one notable docket signal numbered 7. Today records holds 110 down to 11 and no docket signal. With the change it holds the same 100, followed by 7. With 60 matching signals in total, both versions return those 60. A test should pin down both cases, and also that a docket signal numbered 50 among the filings appears once. The weight condition must apply to the additional queries too, so that a routine docket signal stays out.

@@ -7,7 +7,9 @@
  */
 #include "Tarnwick_Brell/Trackers/TrackerHistories.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +63,8 @@
 
 // Panels show a few.
 constexpr std::size_t kMostPanelSignals = 100;
+// So many of each kind are shown even when other kinds fill the list.
+constexpr std::size_t kLeastOfPanelKind = 5;
 
 // Signal log entries are reduced to their Signal, so take<kit::Signal> collects plain signals; the
 // entries of other histories pass through as they are.
@@ -135,11 +139,23 @@
     auto& log = store.signalLog();
     // With no looked-at number stored, 0 is used, so unseen counts the log after number 0.
     const auto lookedAt = store.state().number(DeskState::kLookedAtSignal).value_or(0);
-    const auto notable = [&](std::vector<kit::SignalKind> kinds) {
+    const auto newest = [&](std::size_t most, std::vector<kit::SignalKind> kinds) {
+        return log.newest(most,
+                          {.kinds = std::move(kinds), .leastWeight = kit::SignalWeight::notable});
+    };
+    const auto notable = [&](const std::vector<kit::SignalKind>& kinds) {
         // Each panel list holds up to kMostPanelSignals (100) of the newest signals of the given
-        // kinds, of at least notable weight.
-        return log.newest(kMostPanelSignals,
-                          {.kinds = std::move(kinds), .leastWeight = kit::SignalWeight::notable});
+        // kinds, of at least notable weight, and the newest kLeastOfPanelKind (5) of each kind.
+        auto signals = newest(kMostPanelSignals, kinds);
+        if (signals.size() < kMostPanelSignals) return signals;  // Nothing was cut off.
+        const auto oldest = signals.back().number;
+        for (const auto kind : kinds) {
+            for (auto& logged : newest(kLeastOfPanelKind, {kind})) {
+                if (logged.number < oldest) signals.push_back(std::move(logged));
+            }
+        }
+        std::ranges::sort(signals, std::ranges::greater{}, &kit::LoggedSignal::number);
+        return signals;
     };
     return {.last = log.lastNumber(),
             .lookedAt = lookedAt,
